An account row tells a screen reader that it can be selected, focused and ticked whatever its real condition, and its toggle action works even where a click does nothing. A disabled list or item can be ticked this way, and an item without a tick box gains one.

Rows should report being disabled, and claim to be selectable, focusable or checkable only where that is true. The toggle action and its Space shortcut should be offered, and take effect, only where a click could flip the box, including after selecting the row has changed things.

These rows exist so that a screen reader user can switch an account on or off without a mouse, and the promise made for them is that they tick their box exactly as a click on it does. The present code keeps that promise only for an ordinary row: one that is enabled, in an enabled list, with a tick box that the user may change. For any other row the interface says and does more than the mouse can.

There are two causes. In `state()`, the flags `selectable`, `focusable` and `checkable` are all set to true as soon as an item exists, and `disabled` is not set there at all. In `doAction`, the only conditions are that the name equals `toggleAction()` and that `Item()` is not null. After that the code selects the item and writes a new check state. `setCheckState` is a programmatic call, so Qt does not test the item's flags or the widget's enabled state the way the item delegate does for a mouse event.

Take a disabled list with one row whose box is `Unchecked`. Today the state has `checkable`, `selectable` and `focusable` true and `disabled` false, `actionNames()` returns the toggle name, and `doAction` turns the box to `Checked`. A sighted user sees a greyed-out row that ignores clicks, while an accessibility client changes the setting. With the new conditions the state has `disabled` true, `selectable` and `focusable` false and `checkable` still true. `actionNames()` is empty and `doAction` returns with the box still `Unchecked`.

The second example is an enabled item in which no check state was ever stored. Qt draws no box for it, but `checkState()` answers `Unchecked`, which looks the same as an empty box. Today the action therefore stores `Checked`, and the row suddenly shows a box that it never had. The way to tell the two cases apart is to ask for `Qt::CheckStateRole` directly, because its value is an invalid `QVariant` until something is stored. With that test the row reports `checkable` as false and offers no action.

I want one definition of "a click could flip this box", because the action list, the action itself and the key binding must agree. A private helper, `ToggleItem()`, returns the item if it exists, is enabled and has a box the user may change, and null otherwise. Two smaller helpers, one for enabled and one for the tick box, stay separate because `state()` needs them apart: a greyed-out box is still a box, so a disabled row should remain `checkable` and say that it is disabled. The enabled test combines `List->isEnabled()`, which also covers disabled parent widgets, with the item's own `Qt::ItemIsEnabled`.

One alternative is to check only inside `doAction` and leave the rest alone. That would stop the wrong change, but a screen reader would still announce an action that silently does nothing. Hiding the name without checking in `doAction` is no better, since a client may have read the name before the row was disabled and may call with it later. Both sides need the condition. Making `interface_cast` return null for such rows is also unattractive, because a client may keep the pointer it received earlier, and an empty action list is the usual way for a Qt widget to say that nothing can be done.

The action has one more moment to consider. `setCurrentItem` emits selection signals, and slots connected to them may disable the list or rebuild its rows before the call returns. The pointer `I` may then refer to a deleted item, or to one that a click could no longer tick. With the mouse, the press selects the row and the release flips the box, so the release meets whatever the selection left behind. Calling `ToggleItem()` again after the selection gives the same order of events, and it also copes with the list having become too short, since `Item()` compares `Row` with the count first.

`keyBindingsForAction` should follow the same rule. Qt's delegate handles Space under the same conditions as a click, so announcing Space for a greyed-out row is as misleading as announcing the action. A row whose place is gone has no item either, so it no longer names an action or a key. The lines for `selected`, `focused` and `checked` can stay as they are, because they report what the list holds and not what the user may do.

For the accounts list in the options dialog nothing changes while its rows are enabled and have boxes. New items carry `Qt::ItemIsUserCheckable` by default, so I expect its rows to qualify, but it still has to be checked that the dialog does not clear that flag and handle clicks on its own.

A test should pin down the ordinary row first: the toggle name and Space are offered, and the action flips the box in both directions. It should then cover a disabled list, a disabled item, an item without `Qt::ItemIsUserCheckable` and an item without a stored check state, asserting that no action is offered and that a direct `doAction` leaves both the check state and the current row alone. A last case connects a slot to `currentItemChanged` that disables the list, and expects the row to be selected but its box unchanged.

@@ -1,6 +1,7 @@
 /*
  * Gives a marked list widget its own accessibility tree: the list answers for its rows, and a row
- * offers one action that flips its tick box. UseAccountRowsFor marks the list and installs the
+ * offers one action that flips its tick box, provided that a click could flip it too: a row that is
+ * disabled or has no box offers none. UseAccountRowsFor marks the list and installs the
  * factory, which Qt asks when something first wants the list's interface. TAccountList then makes
  * row interfaces on demand and keeps their ids, while a row looks its item up afresh on each call.
  * Rows can therefore be added, removed or rebuilt without telling these objects: one whose place
@@ -62,7 +63,13 @@
             St.invalid = true;
             return St;
         }
-        St.selectable = St.focusable = St.checkable = true;
+        // A row claims only what the user can do with it. A disabled one cannot be selected or
+        // focused, but its greyed-out box is still a box, so checkable does not depend on that.
+        const bool Enabled = IsEnabled(I);
+        St.disabled = !Enabled;
+        St.focusable = Enabled;
+        St.selectable = Enabled && I->flags().testFlag(Qt::ItemIsSelectable);
+        St.checkable = HasTickBox(I);
         St.selected = I->isSelected();
         St.focused = List->hasFocus() && List->currentItem() == I;
         St.checked = I->checkState() == Qt::Checked;
@@ -78,27 +85,61 @@
         return T == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {toggleAction()}; }
+    // Clients present these names to the user, so the action is left out where it would do nothing.
+    QStringList actionNames() const override
+    {
+        return ToggleItem() ? QStringList{toggleAction()} : QStringList{};
+    }
 
     void doAction(const QString& Name) override
     {
-        QListWidgetItem* I = Item();
+        // A client may still hold the name from before the row was disabled.
+        QListWidgetItem* I = ToggleItem();
         if (Name != toggleAction() || !I)
             return;
         // What a click on the box does: its row becomes the selected one, then the tick flips.
         List->setCurrentItem(I);
-        I->setCheckState(I->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        // Slots that run on the new selection may rebuild or disable the rows, so the item is
+        // looked up again, just as the release of a click meets what its press left behind.
+        I = ToggleItem();
+        if (I)
+            I->setCheckState(I->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
 
     QStringList keyBindingsForAction(const QString& Name) const override
     {
-        return Name == toggleAction() ? QStringList{QStringLiteral("Space")} : QStringList{};
+        // Space flips the box under the same conditions as a click does.
+        if (Name != toggleAction() || !ToggleItem())
+            return {};
+        return {QStringLiteral("Space")};
     }
 
 private:
     // Null once the list is destroyed (QPointer clears itself) or has become too short for Row.
     // The other methods rely on this one check before they touch List.
     QListWidgetItem* Item() const { return List && Row < List->count() ? List->item(Row) : nullptr; }
+
+    // Either side can switch a row off: the list, also through a disabled widget around it, or the
+    // item's own flags. I must come from Item, so that List is known to exist.
+    bool IsEnabled(const QListWidgetItem* I) const
+    {
+        return List->isEnabled() && I->flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // Whether the item shows a box that the user may change. Qt draws one only if a check state was
+    // stored, and checkState() answers Unchecked without one, so the role itself is asked.
+    static bool HasTickBox(const QListWidgetItem* I)
+    {
+        return I->flags().testFlag(Qt::ItemIsUserCheckable) && I->data(Qt::CheckStateRole).isValid();
+    }
+
+    // The item if a click could flip its box at this moment, otherwise null. Everything that
+    // concerns the action asks here, so that what is offered and what is done agree.
+    QListWidgetItem* ToggleItem() const
+    {
+        QListWidgetItem* I = Item();
+        return I && IsEnabled(I) && HasTickBox(I) ? I : nullptr;
+    }
 
     QPointer<QListWidget> List;
     const int Row;
